When the user picks a language on the language page, the language code and the record that the user chose it are stored by two separate box writes. If the second write fails, or the program stops between them, the new language is stored without the choice. The caller gets an error while the screen keeps the old language, the next start opens in the new one, and a later server value can replace it. A failed pick should leave both settings and the shown language as they were. Entries that already hold the right value should not be written again.

A language pick is one decision, but setLanguage stores it in two steps. It calls storeCode, which puts the code under kLanguageKey, and then makes a separate put of true under kUserChoiceKey. Only after both does it call publish, which changes the notifier. Each put can throw, and nothing undoes the first one when the second one does.

Take a fresh box with English shown and a call to setLanguage(AppLang::hi). Today the first put stores "hi". If the second put throws, the error leaves setLanguage before publish runs, so the notifier still says en. The box now holds "hi" with no choice recorded. The caller was told that the pick failed, yet hydrate reads "hi" at the next start and the screens open in Hindi.

The missing flag matters as well. userChose reads kUserChoiceKey and gives false when there is no boolean there, and the server's language is held back only while the user's choice stands. After the half-stored pick, the next language from the server is therefore free to replace "hi". A program stopped between the two puts leaves the same state, without any error to hint at it. The class promises that a box write error leaves the language unchanged, and here that holds for the notifier but not for the box.

The box already offers what is needed. putAll takes several entries and writes one frame per entry, in order, in a single append, and a normal box takes its frames out of the index again when that append fails. Handing it the code and the flag together means that a failed write leaves neither entry. The same call from the fresh box then ends either with "hi" and true both stored, or with both keys still absent and en still shown.

I considered keeping two puts and restoring the old code in a catch block. That restore is another write to a box that has just refused one, so it can fail for the same reason, and it does nothing for a stop between the puts. Putting the flag first is no better, because a failure of the second put would then leave a recorded choice attached to the previous language. One append is both shorter and stronger than either of these.

One append is still not perfectly indivisible. If the process dies in the middle of it, the engine cuts the file back to the last whole frame, so the first entry can survive alone. The order therefore still needs a decision, and I put the code first. A language without its choice opens in what the user picked, whereas a choice without its language would lock in the old one and shut out the server. This leaves a far narrower window than today's, and closing it fully would need a different stored format, which I do not want to touch.

Both sources share the rest of the sequence: compare with what is stored, write, then publish. setLanguage and applyFromServer each spell it out, with slightly different conditions. I put it into one function, takeOver, which is told whether the language comes from the user or the server. The difference between the sources then shrinks to one condition: only LanguageSource::user asks for the flag. A server value never adds the kUserChoiceKey entry, so the flag stays as it was, which is what the class promises for server values.

To decide what to write, takeOver needs both stored entries at once. I introduce a small StoredLanguage struct that reads them together, and its entriesMissing function lists what the box lacks. userChose and hydrate read through the same struct, so the two keys are interpreted in one place. The code stays an optional Value in its raw form, because hydrate passes it through settingText and fromCode, while the comparison must be against the exact stored text.

That exact comparison keeps an existing subtlety. The notifier shows English before any code is stored, so comparing with current() alone would treat a first English value as already settled. storedCodeIs guards against this today by comparing the stored entry with the code. In entriesMissing an absent code differs from the wanted Value in the same way, so a server value "en" on an empty box still stores "en".

Now take a box that holds "hi" without a flag, with Hindi shown, and a user who picks Hindi. The present code sees that userChose() is false, writes "hi" again, writes the flag and publishes. The new code finds only the flag missing and writes that single entry. It still calls publish, so onChanged runs as before, while setValue tells no listeners because the value is the same. A second pick of Hindi finds nothing missing and returns early, as it does now.

Writing only what is missing has one more effect. If the box already agrees but the notifier was set to another language directly, as the external kitchen display does through listenable(), today's code stores the same values again before publishing. The new code skips the write and only publishes. What is stored and what is shown come out the same, and the guard around putAll means that it is never called with an empty list.

The order of storing before showing must survive, because a listener may read the settings and expects to find the new language there. takeOver calls putAll before publish, so that holds, and an exception from putAll leaves the notifier untouched. publish itself stays as it is: listeners first, then onChanged. The blank-text check in applyFromServer also still runs before fromCode, so blank server text never reaches takeOver.

The signatures stay the same, so callers such as the language page and the sign-in code need no change. Both keys, the lower-case codes and the boolean flag are stored in the same form, so settings saved earlier are read as before. putAll takes the box's own Entries type, so I include the box header directly rather than lean on the database header for it, and add <utility> for std::move.

A test should pin down the results for each source: a first pick of Hindi stores "hi" and true, a pick of the language already shown adds the flag and still calls onChanged once, and a server value on an empty box stores the code but leaves userChose() false. The case that motivates the change is a write that fails, after which both keys and current() must be as they were. That needs a box whose append can be made to fail, and whether the test setup offers one still has to be checked. Closing the box is no substitute, since the read would then already throw before anything is written.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,7 @@
 #include "core/i18n/app_dictionaries.h"
 #include "core/sync/setting_reads.h"
 #include "core/utils/json_text.h"
+#include "stowbox/box/box.h"
 
 namespace morvane {
 
@@ -20,23 +22,55 @@
 namespace {
 
 // The code is saved under one key by both sources; the second key records that the user picked it,
-// which only setLanguage writes.
+// which only setLanguage writes. A pick is one setting in two entries: were the code stored alone,
+// the next server value could replace what the user picked, so takeOver writes them in one append.
 constexpr const char* kLanguageKey = "app_language_v1";
 constexpr const char* kUserChoiceKey = "app_language_user_choice_v1";
 
-// Checked beside current(), because the notifier can show English while the box holds no code yet.
-bool storedCodeIs(AppLang lang) {
-    return StowboxDatabase::settingsBox().get(kLanguageKey) == Value(lang.code().toStdString());
-}
+// Where a new language comes from; only the user's is recorded as a choice.
+enum class LanguageSource { user, server };
 
-void storeCode(AppLang lang) {
-    StowboxDatabase::settingsBox().put(kLanguageKey, lang.code().toStdString());
-}
+using SettingsEntries = stowbox::Box<Value>::Entries;
+
+// What the box holds of the language: the code and whether the user picked it.
+struct StoredLanguage {
+    // As it was stored, in whatever form; none until a source has written one.
+    std::optional<Value> code;
+    bool userChose = false;
+
+    static StoredLanguage read() {
+        const stowbox::Box<Value> box = StowboxDatabase::settingsBox();
+        return {box.get(kLanguageKey), settingBool(box.get(kUserChoiceKey)).value_or(false)};
+    }
+
+    // The entries still to be written for `lang` to stand as `source` gives it; empty when the box
+    // holds them already. An absent code is missing for English too, which the notifier can show
+    // while the box holds no code yet.
+    SettingsEntries entriesMissing(AppLang lang, LanguageSource source) const {
+        SettingsEntries entries;
+        Value wanted(lang.code().toStdString());
+        // The code goes first: an append cut short keeps its first entries, and a language without
+        // its choice is better than a choice that holds on to the previous language.
+        if (code != wanted) entries.emplace_back(kLanguageKey, std::move(wanted));
+        if (source == LanguageSource::user && !userChose) entries.emplace_back(kUserChoiceKey, true);
+        return entries;
+    }
+};
 
 // The listeners hear of the change first; onChanged then redraws what they do not cover.
 void publish(AppLang lang) {
     AppLanguageSettings::listenable().setValue(lang);
     if (AppLanguageSettings::onChanged) AppLanguageSettings::onChanged();
+}
+
+// Both sources end here. The language is stored before it is shown: when the write fails, its error
+// reaches the caller with the box and the notifier both as they were.
+void takeOver(AppLang lang, LanguageSource source) {
+    SettingsEntries entries = StoredLanguage::read().entriesMissing(lang, source);
+    if (entries.empty() && lang == AppLanguageSettings::current()) return;
+    // One append for all that is missing, so a failure can't store the code without the choice.
+    if (!entries.empty()) StowboxDatabase::settingsBox().putAll(std::move(entries));
+    publish(lang);
 }
 
 // The language text in a server value, or none when it carries nothing to apply.
@@ -82,21 +116,18 @@
 }
 
 bool AppLanguageSettings::userChose() {
-    return settingBool(StowboxDatabase::settingsBox().get(kUserChoiceKey)).value_or(false);
+    return StoredLanguage::read().userChose;
 }
 
 void AppLanguageSettings::hydrate() {
     // Sets the notifier alone: nothing is written back and onChanged isn't called.
-    listenable().setValue(AppLang::fromCode(settingText(StowboxDatabase::settingsBox().get(kLanguageKey))));
+    listenable().setValue(AppLang::fromCode(settingText(StoredLanguage::read().code)));
 }
 
 void AppLanguageSettings::setLanguage(AppLang lang) {
     // Picking the language already shown must still record the choice, or a later server value
-    // could replace it.
-    if (lang == current() && storedCodeIs(lang) && userChose()) return;
-    storeCode(lang);
-    StowboxDatabase::settingsBox().put(kUserChoiceKey, true);
-    publish(lang);
+    // could replace it; takeOver then writes the missing flag alone.
+    takeOver(lang, LanguageSource::user);
 }
 
 void AppLanguageSettings::applyFromServer(const nlohmann::ordered_json& value, bool force) {
@@ -106,10 +137,7 @@
     const std::optional<QString> text = serverLanguageText(value);
     // Blank text must stop here, since fromCode would turn it into English.
     if (!text || text->trimmed().isEmpty()) return;
-    const AppLang lang = AppLang::fromCode(*text);
-    if (lang == current() && storedCodeIs(lang)) return;
-    storeCode(lang);
-    publish(lang);
+    takeOver(AppLang::fromCode(*text), LanguageSource::server);
 }
 
 void AppLanguageSettings::clearUserChoice() {
